The object store tests barely cover values that are taken away. The update test empties the link but then looks at the name alone, and the refetch checks are about values coming back from the row. Please pin down both directions for link, date and thumbnail: an update with a cleared value leaves NULL in the column, and a refetch over NULL empties the object's value.

The update test calls `photo->setLink(QUrl())`, runs `updateObject`, and then compares the `name` column with "after". The link column is not looked at after that call. An update that leaves columns without a value untouched, or binds an empty text instead of NULL, therefore passes. Nothing near that call gives the link a value first either, so clearing it probably changes nothing at that point. The refetch test has the matching gap: it expects "kept", "tt" and 12, all of which are values read from the row, and does not cover a row that holds NULL where the object holds something.

Both directions matter because an empty `QUrl`, a null `DatabaseDate` and a null `QByteArray` all stand for no value in a mapped property. If an update loses that, a link the user removed comes back on the next fetch. If a refetch skips NULL columns, the object keeps unsaved data while its modified flag says that it matches the row.

For the update, I first store a link, a date of 2.5 and the bytes "tt", and assert that all three columns are present in the row. Only then do I clear them and update again. Without that first step, a missing column afterwards would prove nothing, since it could have been NULL all along. I check presence with `contains` instead of comparing with an invalid `QVariant`, because raw SQL rows leave out a column without a value. An empty text, in contrast, would still have an entry, so `contains` tells the two apart. The name check stays and now also shows that the second update keeps "after".

Take the link "album/cover" as an example. If the update wrongly skipped cleared values, the column would still hold "album/cover" after `setLink(QUrl())`. The present lines accept that, as the name is still "after", while the new loop fails and prints the column name "link". For the refetch, suppose the object holds the date 2.5 and the row has NULL in `taken`. The present lines do not try this; the new ones expect `taken().isNull()` to be true and the modified flag to be clear.

I put the refetch case right after the existing read-back, while the thumbnail is still "tt" in both object and row. Raw SQL then sets the three columns to NULL without the object knowing, so "tt" has to disappear through a real read, and the unsaved link and date have to go with it. The name is checked once more, so that a refetch that simply empties the whole object does not pass. A separate test would need the same setup again, and the deletion that follows here does not depend on these three properties. I leave empty but non-null bytes out, because raw SQL gives no value for a zero-length blob, so `contains` could not tell them from NULL.

@@ -189,10 +189,26 @@
     EXPECT_EQ(rows()[0].value(QStringLiteral("views")), QVariant(qint64(3)));
 
     photo->setName(QStringLiteral("after"));
+    photo->setLink(QUrl(QStringLiteral("album/cover")));
+    photo->setTaken(DatabaseDate(2.5));
+    photo->setThumb(QByteArray("tt"));
+    ASSERT_TRUE(m_connection->updateObject(photo.get()));
+    const QStringList clearedColumns = {QStringLiteral("link"), QStringLiteral("taken"), QStringLiteral("thumb")};
+    // The columns must hold something first, or finding them NULL further down would prove nothing.
+    for (const QString& column : clearedColumns) {
+        ASSERT_TRUE(rows()[0].contains(column)) << column.toStdString();
+    }
+
+    // A value taken away is written as NULL; the old one does not stay in the row.
     photo->setLink(QUrl());
+    photo->setTaken(DatabaseDate());
+    photo->setThumb(QByteArray());
     ASSERT_TRUE(m_connection->updateObject(photo.get()));
     EXPECT_FALSE(photo->wasModified());
     EXPECT_EQ(rows()[0].value(QStringLiteral("name")), QVariant(QStringLiteral("after")));
+    for (const QString& column : clearedColumns) {
+        EXPECT_FALSE(rows()[0].contains(column)) << column.toStdString();
+    }
 
     // A deleted row: nothing is written, and the update still succeeds.
     m_connection->executeRawSQLStatement(QStringLiteral("DELETE FROM Photo"));
@@ -245,6 +261,18 @@
     EXPECT_EQ(photo->thumb(), QByteArray("tt"));
     EXPECT_EQ(photo->views(), 12) << "read-only columns are read back";
     EXPECT_EQ(photo->sqlRowID(), 1);
+
+    // The other way round: the object holds values where the row has NULL. The refetch has to
+    // empty these properties and not pass over the columns.
+    m_connection->executeRawSQLStatement(QStringLiteral("UPDATE Photo SET link = NULL, taken = NULL, thumb = NULL"));
+    photo->setLink(QUrl(QStringLiteral("album/cover")));
+    photo->setTaken(DatabaseDate(2.5));
+    ASSERT_TRUE(m_connection->refetchObject(photo.get()));
+    EXPECT_FALSE(photo->wasModified());
+    EXPECT_TRUE(photo->link().isEmpty());
+    EXPECT_TRUE(photo->taken().isNull());
+    EXPECT_TRUE(photo->thumb().isNull());
+    EXPECT_EQ(photo->name(), QStringLiteral("kept"));
 
     m_connection->executeRawSQLStatement(QStringLiteral("DELETE FROM Photo"));
     photo->setRating(3);
